The best year goes to the leaderboard through the same facade as adverts and purchases, but it is meant to ignore the facade's gates. The gate test never reports a best year, so a score wrongly held back by the tutorial or by the removal of ads would go unnoticed.

Please cover the score with no gate closed and behind the tutorial, the switched-off host and the removed ads. Also check that a year below the stored best submits nothing and leaves that best alone, and that a score the host refuses is reported to the caller as not taken.

The gate table in this test compares the full list of host calls for each gate, which makes it strict about whatever the loop body calls. The body ends with Buy and then goes straight to TakeCalls, so no best year is reported in any pass. ADSdkManager declares BestYear among the save's reports and documents it as going to the leaderboard as it is, without the gates. That is an exception to the rule the table describes, and exceptions are easy to break when someone tidies the gates.

The Tutorial row shows the gap best. Today it expects an empty list, because the reward, the interstitial, the native adverts and the purchase are all held back while TutorialMgr::isShowing is set. If someone put BestYear behind the same check, the list would still be empty and the row would still pass. With BestYear(9) called after Buy, the row expects exactly "GpPayment.submitScore(9)", and that mistake leaves an empty list that no longer matches.

The other rows follow from the same rule. With Gate::None the score is simply one more entry after "GpPayment.StartPay(\"199ms\")". With Gate::AdsRemoved it also comes last, since buying the removal of ads has nothing to do with the leaderboard. With Gate::HostOff the expected list stays empty. The facade does not stop the score there, but AllSdkManager promises that nothing reaches the host while isSkipSDK is set. That row therefore needs no new expectation, yet it now also covers the score.

I put the score into the existing calls column and do not add a separate flag to Case. The column already means what reaches the host, and the exact comparison also fixes the position of the score after the purchase. I call BestYear on the facade directly and not LocalDataMgr::SetMaxGameDay, because the save writes almost nothing while the tutorial runs and keeps its own best year. Going through it would mix two rules, and a missing call in the Tutorial row would not say which of them caused it. Calling the facade also lets me use the year 9 in all four passes, since the comparison with the stored best is documented as the save's job.

That comparison deserves its own check. LocalDataMgr says that SetMaxGameDay keeps the best year reached and reports a new best. I store 7 and expect "GpPayment.submitScore(7)", then pass 5 and expect no call, with GetMaxGameDay still returning 7. A version that submitted every finished game would send "GpPayment.submitScore(5)" here and fail. Passing 8 afterwards has to submit again, which rules out a version that reports once and then stays silent.

The last case is a host that cannot take the score. UpLoadScore is declared to return false then, and the recording host can play this through its refused set, which is keyed by class and method. With "GpPayment.submitScore" in that set, UpLoadScore(9) has to return false. The call still appears in the record, because RecordingHost stores a call before it decides on the answer. So the test can tell a refused score from one that was never sent. Once the set is cleared, the same score has to return true, which shows that false really comes from the host's answer.

I leave two results unchecked on purpose. The loop ignores what BestYear returns, because its declaration does not say what false means, in particular with the host switched off. I also do not check what the save does after a refusal, for example whether it tries the same year again later. It probably uses the returned value for something of that kind, but its declaration promises nothing, so an expectation would be a guess.

The leaderboard cases get a test of their own, placed before TheBridgeMakesItsObjectsAndTheLeaderboardGetsTheBestYear. That test compares the objects made by the bridge, and adding refusals and lower years to it would blur what a failure means. The new test needs no clean-up for later tests, because host is a fixture member and GoogleTest builds a fresh fixture for each test. Only test code changes, so the game behaves as before.

@@ -50,19 +50,22 @@
                                           "NativeADRight.DestroyAD()",
                                           "NativeADBanner.ShowAD()",
                                           "NativeADBanner.DestroyAD()",
-                                          "GpPayment.StartPay(\"199ms\")"};
+                                          "GpPayment.StartPay(\"199ms\")",
+                                          "GpPayment.submitScore(9)"};
     // With no gate closed, the reward and the purchase both wait for the host, so their counts are
     // 0. The tutorial grants the reward at once but fails the purchase, while a switched-off host
     // grants both at once. AdsRemoved has to stay last, because DisableAD is not undone between
     // rows.
     const Case cases[] = {
         {Gate::None, all, 0, 1, 0, 0},
-        {Gate::Tutorial, {}, 1, 1, 0, 1},
+        // The best year is the one call here that the tutorial does not hold back.
+        {Gate::Tutorial, {"GpPayment.submitScore(9)"}, 1, 1, 0, 1},
         {Gate::HostOff, {}, 1, 1, 1, 0},
         // Rewarded adverts and purchases stay; the unasked ones go, hiding still reaches the host.
         {Gate::AdsRemoved,
          {"RewardAD.ShowAD()", "InterstitialAD.ShowAD()", "NativeADRight.DestroyAD()",
-          "NativeADBanner.DestroyAD()", "GpPayment.StartPay(\"199ms\")"},
+          "NativeADBanner.DestroyAD()", "GpPayment.StartPay(\"199ms\")",
+          "GpPayment.submitScore(9)"},
          0,
          1,
          0,
@@ -87,6 +90,9 @@
         // as a missing purchase.
         Sdk().Buy(
             4.99f, 101, [&](int item) { buys += item == 101; }, [&] { ++fails; });
+        // Reported to the facade directly: the save would compare the year with its stored best
+        // and writes no progress during the tutorial. Only the switched-off host stops the score.
+        Sdk().BestYear(9);
         EXPECT_EQ(TakeCalls(), c.calls);
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(interstitials, c.interstitialCalls);  // always, and before the advert
@@ -177,6 +183,29 @@
     Sdk().Event_NewBie(118);  // past the list: logged, nothing sent
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_TRUE(ember::Log::Contains("118"));
+}
+
+TEST_F(Facade, OnlyANewBestYearIsSubmittedAndARefusedScoreIsToldToTheCaller) {
+    LocalDataMgr& save = *LocalDataMgr::Ins;
+    save.SetMaxGameDay(7);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"GpPayment.submitScore(7)"}));
+    // A shorter game afterwards neither reaches the leaderboard nor lowers the stored best.
+    save.SetMaxGameDay(5);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(save.GetMaxGameDay(), 7);
+    // The next better year is submitted again.
+    save.SetMaxGameDay(8);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"GpPayment.submitScore(8)"}));
+    EXPECT_EQ(save.GetMaxGameDay(), 8);
+    // The recording host notes a call before it refuses it, so the record shows that the score
+    // was sent and the result shows that it was not taken.
+    host.refused.insert("GpPayment.submitScore");
+    EXPECT_FALSE(AllSdkManager::Ins->UpLoadScore(9));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"GpPayment.submitScore(9)"}));
+    // The same score is taken once the host accepts it.
+    host.refused.clear();
+    EXPECT_TRUE(AllSdkManager::Ins->UpLoadScore(9));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"GpPayment.submitScore(9)"}));
 }
 
 TEST_F(Facade, TheBridgeMakesItsObjectsAndTheLeaderboardGetsTheBestYear) {
